The clarifier time-limit benchmark looks only at how long each call takes, not at how it ends. If a call fails at once, for example because the connection is refused, the benchmark reports zero milliseconds past the limit, which reads as a perfect result. The benchmark should report an error saying what happened whenever a call ends other than by timing out, so that its figure can be trusted.

BM_ClarifierTimeLimit spawns clarifier_post with asio::detached, so the result of the call is thrown away, and so is any exception. What remains is the elapsed time minus the limit, and worst starts at 0 and only grows through std::max. A call that ends early gives a negative past and leaves worst alone. The benchmark therefore cannot tell a call that kept exactly to its limit from one that never waited at all.

Take the 200 ms limit. If the connection is refused and the call returns after 1 ms, past is about -199, worst stays 0, and worst_ms_past_limit shows 0, the best possible figure. With the new check that same call stops the benchmark with the text of its failure, which begins with "failed: " if clarifier_post classes it as a plain failure. A call that times out after 230 ms still gives a past of 30, and the counter still shows 30 if that is the worst of the run. One realistic way into the first case is a proxy variable in the environment, because the HTTP client honours those by default and the request may then never reach the silent port.

The simplest alternative is to treat a negative past as an error. I decide against it because it guesses the cause from the clock: a timer that fires a fraction of a millisecond early would be flagged, while a call that fails for another reason after the limit would still pass. The result already carries the answer, since SideCallFailure has a TimedOut alternative apart from the other failures. So I replace asio::detached with a completion handler that receives the exception pointer and the expected value, and a small function turns these into either nothing or a text. For other failures I reuse call_failure_text, so the wording matches the rest of the program.

There are four ways for a call to end wrongly: it throws, it succeeds, it fails for another reason, or io.run() returns before the handler has run. The last should not happen, but starting the text as "the call never finished" covers it without a separate flag. The error is raised only after past has been computed, so the reporting stays outside the measured time; the handler itself does no more than test the exception pointer, the expected value and the variant, and clear the text, in the normal case. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I pass c_str() because that form is accepted by older and newer releases of the benchmark library alike.

The check relies on clarifier_post answering TimedOut when its limit runs out. That is very probably so, given the separate alternative for it, but a run of both limits should confirm it. Beyond that, pointing the client at a closed port should produce the error instead of a 0, and a normal run should still report worst_ms_past_limit as before.

@@ -10,8 +10,12 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/clarifier/clarify.hpp"
@@ -137,7 +141,17 @@
     ~SilentServer() { ::close(fd); }
 };
 
-// Reports how long past the limit the call returned, in milliseconds.
+// How a call ended when it did not run into its time limit; none when it did.
+std::optional<std::string> end_other_than_time_out(
+    const std::exception_ptr& error, const std::expected<nlohmann::json, llm::SideCallFailure>& outcome) {
+    if (error) return "the call threw an exception";
+    if (outcome.has_value()) return "the call succeeded against a silent server";
+    if (std::holds_alternative<llm::SideCallFailure::TimedOut>(outcome.error().value)) return std::nullopt;
+    return llm::call_failure_text(outcome.error());
+}
+
+// Reports how long past the limit the call returned, in milliseconds. A call that ends in any other way than
+// by timing out says nothing about the limit, so it stops the benchmark with an error.
 void BM_ClarifierTimeLimit(benchmark::State& state) {
     // Declared before the client so that it is destroyed after it, and the port stays open for
     // every call.
@@ -151,14 +165,24 @@
         // A fresh io_context for each call lets run() return once that call's work is finished, so
         // the clock stops right after it.
         asio::io_context io;
+        // Holds until the completion handler has run.
+        std::optional<std::string> other_end = "the call never finished";
         const auto started = std::chrono::steady_clock::now();
-        asio::co_spawn(io, clarifier_post(limit, http, client, nlohmann::json{{"q", 1}}), asio::detached);
+        asio::co_spawn(io, clarifier_post(limit, http, client, nlohmann::json{{"q", 1}}),
+                       [&other_end](std::exception_ptr error,
+                                    const std::expected<nlohmann::json, llm::SideCallFailure>& outcome) {
+                           other_end = end_other_than_time_out(error, outcome);
+                       });
         io.run();
         // A call that takes 230 ms under a 200 ms limit gives 30. An early return gives a negative
         // number, which leaves worst as it was.
         const double past =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started - limit)
                 .count();
+        if (other_end) {
+            state.SkipWithError(other_end->c_str());
+            break;
+        }
         worst = std::max(worst, past);
     }
     state.counters["worst_ms_past_limit"] = worst;
